run_transition opens its frame, checks the role and ensures the schema in separate hand-written steps, although the shared frame already offers that sequence for domain-data routes. Have transitions rely on the shared opening, so the order of refusals is decided in one place. Replies must stay the same.

run_transition calls Frame::open, then compares guard with Guard::Praxis and Guard::Pflegedienst to call require_praxis or require_pflegedienst, and later calls ensure_schema itself. Each of these steps has its own early return. Frame::open_for_data is declared to do the same thing: it opens, applies the side's guard when one is given, then runs ensure_schema, and it answers in that order when a step refuses. The transitions therefore repeat a sequence that the frame already owns, and a later change to that sequence would have to be made here as well.

I let run_transition call open_for_data and translate the Guard value into the SideGuard pointer it expects. A small function beside the enum does this translation, with nullptr for Guard::None, which is the default value of that parameter and means that no side is checked. Removing the enum and passing the function pointers directly would also work, but then every caller of run_transition would have to change, and Guard::None reads better at a call than a bare nullptr. Keeping the enum limits the change to the mapping and the opening.

Take a care service that calls a transition with Guard::Praxis. Today the first branch calls require_praxis and returns *denied. With the new code side_guard yields require_praxis, open_for_data refuses with that guard's reply, and frame.reply() hands it over. With Guard::None neither branch runs today, and the new code passes nullptr, so both kinds of organisation go on to the schema step. In both versions the role refusal comes before get_hausbesuch, so it does not reveal whether the id exists.

One detail moves: own_org_side and the copy of the e-mail now come after the schema step instead of before it. Both only supply values for the later work, so a schema failure still answers with its own error. The comment on the enum has to name the new place of the translation. A test should pin down that an organisation of the wrong kind gets the same refusal for a known and an unknown id, and that a transition with Guard::None is open to both sides.

@@ -35,9 +35,15 @@
 }
 
 // Which kind of organisation may run a transition. None adds no check of its own, so both sides
-// get through; the other two are turned into require_praxis and require_pflegedienst in
-// run_transition.
+// get through; side_guard turns the other two into require_praxis and require_pflegedienst.
 enum class Guard { None, Praxis, Pflegedienst };
+
+// The guard in the form that Frame::open_for_data takes; nullptr stands for no check.
+SideGuard side_guard(Guard guard) {
+    if (guard == Guard::Praxis) return require_praxis;
+    if (guard == Guard::Pflegedienst) return require_pflegedienst;
+    return nullptr;
+}
 
 // What one transition writes: the status change (or the cancellation), its
 // history and audit entries and the envelope for the partner.
@@ -67,18 +73,12 @@
 // the envelope are one savepoint.
 http::Response run_transition(const std::shared_ptr<SharedState>& shared, http::Request& req, Guard guard,
                               const MakeTransition& make) {
-    auto frame = Frame::open(*shared, req);
+    // The role check is part of the opening and so stands before the visit is read: a caller of
+    // the wrong kind is refused in the same way whether or not the id exists.
+    auto frame = Frame::open_for_data(*shared, req, side_guard(guard));
     if (!frame) return frame.reply();
-    // The role check stands before the schema check and before the visit is read, so a caller of
-    // the wrong kind is refused in the same way whether or not the id exists.
-    if (guard == Guard::Praxis) {
-        if (auto denied = require_praxis(frame->state())) return *denied;
-    } else if (guard == Guard::Pflegedienst) {
-        if (auto denied = require_pflegedienst(frame->state())) return *denied;
-    }
     const Side side = own_org_side(frame->state());
     const std::string email = frame->email();
-    if (auto failed = frame->ensure_schema()) return *failed;
     auto& db = frame->data_db();
     const std::string id = req.path_params.at(0);
     auto visit = fachdb::get_hausbesuch(db, id);
